The font selection fuzz target says nothing about what it does. A KwError of any code is swallowed, queued errors are dropped unread, and a configuration file that cannot be written goes unnoticed. Setting RYNFONT_FUZZ_TRACE should describe each non-empty input on stderr: its decoded control byte, families and text, the font selected, and the errors thrown and queued. Without the variable, a failed set-up should still be reported, and so should a thrown error that selection is not known to end in, once per code and phase. What is exercised and the return value stay as they are.

The target catches KwError with an empty handler. Its comment says that 0x5801 and 0x5802 are the errors selection may end in, but the code does not check this: any KwError, with any code, from selection or from the measuring after it, ends in the same silent return of 0. The comment therefore states an expectation that nobody would learn had been broken. The loop that drains the manager's queue has the same weakness, because it calls popError and discards the record it gets back.

The set-up is just as quiet. The configuration file is written through a temporary std::ofstream whose state is never examined. If /tmp is full or not writable, the stream fails, setenv still points at the path, and initFont works from a missing or incomplete file. Depending on how the font service reacts, the run then either dies with an uncaught exception or probably goes on with a catalog other than the intended one. The second outcome is worse, since the fuzzer would appear to work while exercising the wrong fonts.

Reproducing a single input is also awkward. The input is a packed control byte followed by a family list and a text, so someone replaying a saved file has to decode the bits by hand to know which fallback level was asked for, and nothing tells them which face was selected. I want the target itself to print this, because it already holds every decoded value just before it calls selectFontEx.

I split the output into two groups. The per-input description must be optional, since a fuzzer runs a great many inputs and unconditional lines would bury its own progress output. An environment variable suits this: the entry point has no argument list of its own, and the file already uses the environment to pass the font configuration. The variable is read once into a static, so the untraced path costs only a boolean test at each trace point. Set-up failures and unexpected errors are printed regardless, because they mean that the run is not what its author believes it to be.

An unexpected error could still recur on thousands of inputs. I therefore remember the pairs of phase and code already reported and print each pair once, unless tracing is on, in which case every thrown error is printed. The phase is a boolean that becomes true as soon as selectFontEx returns. It matters because the comment allows the two codes for selection only: 0x5801 thrown while measuring is not what the comment describes, so it counts as unexpected. I considered aborting on unexpected codes so that the fuzzer would save the input, but that would turn inputs that pass today into crashes. That is a decision about policy rather than diagnostics, so I leave it out.

For the configuration file I name the stream, close it explicitly and test it afterwards. Closing matters because a short write may show up only when the buffer is flushed, and a failed open is caught by the same test. The set-up then carries on as it does now, with a line on stderr naming the path. Around initFont I catch KwError, print its code and rethrow it, so the failure stays as fatal as before but has a number attached.

The family list and the text come from arbitrary bytes, so printing them raw would be unhelpful: a NUL would cut the line short and control characters could garble a terminal. I print plain ASCII as it is and write every other UTF-16 unit, the backslash included, as an escape with its four hexadecimal digits. Working by unit also keeps unpaired surrogates visible.

Take an input of the byte 0x10 followed by "Arial", a line feed and "ab". Today it returns 0 and prints nothing. With tracing on, it prints control 0x10, level 1, families "Arial", text "ab" and first character U+0061, followed by a line with the selected face. If the input stops after "Arial", the text is empty and the first character shows as U+FFFF, the value that selection takes for no character.

Now suppose measuring throws a KwError with code 0x5901. Today the handler swallows it. With the new handler, the first such input prints an unexpected error 0x5901 in measuring, and later ones stay quiet unless tracing is on. A 0x5802 from selection remains silent without tracing, and with tracing it is printed as a known error.

A null font is legitimate, since selection answers null for an empty family list, so the trace prints "(none)" instead of dereferencing it. To check this, I would replay one small input with and without the variable: the return value must be 0 both times, and the trace lines must appear only in the first run. Pointing the configuration path at an unwritable place should produce the set-up message in either mode.

@@ -7,6 +7,11 @@
 // The fonts are those of Debian's fonts-dejavu-core and fonts-liberation,
 // named by a configuration file written on the first call and removed once
 // the catalog is built.
+//
+// With RYNFONT_FUZZ_TRACE set in the environment, each non-empty input is
+// described on stderr: what it decodes to, the font selected, the errors
+// thrown and queued. A failed set-up and a thrown error that selection is
+// not known to end in are reported without it.
 #include <RynFont/RyFont.h>
 #include <RynFont/RyFontManager.h>
 #include <RynFont/RyStringWithGlyphInfo.h>
@@ -19,21 +24,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace RynFont;
 
 namespace {
 
+bool tracing()
+{
+    static const bool on = std::getenv("RYNFONT_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// The text in plain ASCII; any other UTF-16 unit, and the backslash, as an
+// escape of four hexadecimal digits.
+std::string printable(const UnicodeString& text)
+{
+    std::string out;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
 RyFontManager* manager()
 {
     static RyFontManager* m = [] {
         const std::string config = "/tmp/rynfont-fuzz-" + std::to_string(::getpid()) + ".xml";
-        std::ofstream(config) << "<font-config><font-folder path=\"/usr/share/fonts/truetype/dejavu\"/>"
-                                 "<font-folder path=\"/usr/share/fonts/truetype/liberation\"/></font-config>\n";
+        std::ofstream file(config);
+        file << "<font-config><font-folder path=\"/usr/share/fonts/truetype/dejavu\"/>"
+                "<font-folder path=\"/usr/share/fonts/truetype/liberation\"/></font-config>\n";
+        file.close();
+        if (!file)
+            std::fprintf(stderr, "RyFontSelectFuzzer: cannot write %s\n", config.c_str());
         ::setenv("KWFS10_FONT_CONFIGFILE", config.c_str(), 1);
-        RyFontManager::initFont();
+        try {
+            RyFontManager::initFont();
+        } catch (const KwCommonNS::KwError& error) {
+            std::fprintf(stderr, "RyFontSelectFuzzer: opening the font service failed with 0x%04X\n",
+                static_cast<unsigned>(error.getErrorCode()));
+            throw;
+        }
         auto* made = new RyFontManager(nullptr);
         made->addRef();
         made->setGenericFontFamilyDefaults(false);
@@ -61,9 +102,17 @@
     const KwWritingMode mode((control & 8) ? 2 : 0);
     const KwName style = (control & 0x40) ? KwName(KwCommonNS::KN_italic) : KwName();
     const int c = text.isEmpty() ? 0xFFFF : text.char32At(0);
+    if (tracing())
+        std::fprintf(stderr, "control 0x%02X, level %d, families \"%s\", text \"%s\", first U+%04X\n",
+            static_cast<unsigned>(control), (control >> 4) & 3, printable(families).c_str(),
+            printable(text).c_str(), static_cast<unsigned>(c));
+    bool selected = false;
     try {
         RyFont* font = m->selectFontEx(families, mode, RynCommon::RyScript::getScript(c), RyLang(), c,
             (control >> 4) & 3, 400, style, KwValue(), KwName());
+        selected = true;
+        if (tracing())
+            std::fprintf(stderr, "  font: %s\n", font ? printable(font->getFaceName()).c_str() : "(none)");
         if (font) {
             const KwLength size(10);
             int missing = -1;
@@ -80,10 +129,20 @@
             str.truncateText(text.length() / 3, text.length(), nullptr);
             str.countChar32(0, -1);
         }
-    } catch (const KwCommonNS::KwError&) {
-        // 0x5801 and 0x5802 are the errors selection may end in.
+    } catch (const KwCommonNS::KwError& error) {
+        // 0x5801 and 0x5802 are the errors selection may end in; any other,
+        // or one from the measuring, is reported the first time it comes.
+        static std::set<std::pair<bool, int32_t>> reported;
+        const int32_t code = error.getErrorCode();
+        const bool known = !selected && (code == 0x5801 || code == 0x5802);
+        if (tracing() || (!known && reported.emplace(selected, code).second))
+            std::fprintf(stderr, "RyFontSelectFuzzer: %s error 0x%04X in %s\n", known ? "known" : "unexpected",
+                static_cast<unsigned>(code), selected ? "measuring" : "selection");
     }
-    while (m->hasError())
-        m->popError();
+    while (m->hasError()) {
+        const KwCommonNS::KwError queued = m->popError();
+        if (tracing())
+            std::fprintf(stderr, "  queued error 0x%04X\n", static_cast<unsigned>(queued.getErrorCode()));
+    }
     return 0;
 }
